SliderValueMapper accepts ranges that overlap on the slider, but its two directions then disagree. A position in the shared stretch takes its value from the range that starts first, yet a value can map back to a position in the hidden stretch of the other range, where the slider shows something else. A range hidden inside a longer one also sets the value for positions after both. Stretches that no position can reach should stop affecting either conversion. Which range wins an overlap, the number of stored ranges, and results for ranges that do not overlap must stay as they are.

The mapper stores ranges in the order of their slider start. `convertSliderValueToValue` walks them in that order and lets the first range that holds the position answer. When two ranges overlap, the one that starts first therefore owns the shared positions. That is a clear rule, and the insertion in `addSliderRangeFromSliderValue` supports it, because `upper_bound` places a range with an equal start after the existing one.

The reverse direction does not know this rule. `convertValueToSliderValue` asks each stored range whether its values contain the input, and it uses the full range, including any stretch that an earlier range covers. It can therefore return a position that belongs to another range, and converting that position forward gives an unrelated value.

A small case shows it. Take 0..10 onto 0..1 together with 5..15 onto 2..3. Value 2.2 lies in the second range at the fraction 0.2, so the present code returns position 5 plus 2, that is 7. Position 7 belongs to the first range and gives 0.7. The slider handle would sit at 7 for a value of 2.2 while reading 0.7.

The forward direction has a quieter form of the same fault. It remembers the last range it passed in `previous`, and past the end it returns `m_ranges.back().valueTo`. Both mean the range that starts last, which need not be the one that reaches furthest. With 0..20 onto 0..1 and 5..10 onto 5..6, position 20 gives 1 but position 25 gives 6, a value from a range that no position inside it can ever show. If a third range starts at 30, position 25 is in a gap and `previous` also yields 6.

Both faults have one cause: the conversions work on the ranges as they were added instead of on the stretches that positions can reach. So I want one helper, `reachableParts`, that derives those stretches, and both directions should loop over its result. It keeps the end of the last part as the covered limit. A range that starts before that limit is dropped if it also ends at or before it. Otherwise its start moves to the limit and its start value becomes the value it has there.

For the first example this leaves 0..10 onto 0..1 and 10..15 onto 2.5..3. Value 2.75 still maps to 12.5, since that stretch was always reachable. Value 2.2 is now in neither part, so it takes the nearest end value, which is 2.5 at position 10. Position 10 itself reads 1, because a shared position belongs to the earlier range. The trip is not exact, but 2.2 is a value that no position can give, and the handle no longer lands in the middle of an unrelated range.

In the nested example the second range disappears from the parts. Position 25 then gives 1, the same as position 20, so the end is held as it should be. Value 5.5 today maps to 7.5, where the slider reads 0.375. With the parts, the nearest end value is 1 and the result is position 20. This is why the nearest-end search has to use the parts too: correcting the containment loop alone would still let a hidden end win the clamp.

The obvious alternative is to cut ranges when they are added, but I decide against it. A range added later may start before the existing ones, so the cut would have to be redone from the uncut data, or the result would depend on the order of the calls. It would also change `rangeCount()`, which reports the size of `m_ranges`. Refusing overlaps outright would drop ranges that are accepted today. Keeping the stored list as given and deriving the parts on demand avoids all of that.

The comparison at the limit needs care, because ranges that merely touch must not be treated as overlapping. I only cut when `sliderFrom` is strictly less than the end of the last part. A zero-width range at 10 after 0..10 starts exactly at the limit, so it stays in as a step and still supplies the value held beyond 10. A range 5..10 after 0..10 starts before the limit and ends on it, so it goes: its single uncovered candidate, position 10, already belongs to the earlier range. The first range is never dropped, so the parts are not empty once the empty check has passed.

Cutting needs the value of a range at a given position, which is the interpolation that the forward loop already does inline. I move it into `valueInRange` with its zero-width guard and its comments, and call it from both places. The helpers are templates because `Range` is a private type of the class; deducing it from the argument lets them stay in the unnamed namespace without a change to the class declaration. The cost is a copy of the list for each conversion, which I accept, since the lists are a handful of entries and conversions follow user input.

Existing callers should see no difference. The zoom slider in the canvas button bar uses three ranges that touch at 0.6 and 0.75, and the export view uses a single range from 0 to its step count. Neither overlaps, so every range passes through `reachableParts` with its numbers unchanged, and the same arithmetic runs on them.

Tests should pin the two examples in both directions: 2.2 to 10 and 2.75 to 12.5 for the partial overlap, and position 25 to 1 and value 5.5 to 20 for the nested range. The nested case deserves a variant with a third range behind a gap, since that goes through `previous` and not through the final return. I would also add the ranges in reverse order and expect equal results, check that `rangeCount()` still counts a hidden range, and keep a case with a zero-width step at the end of a range.

@@ -11,6 +11,9 @@
 // before a conversion can do more than return its input. The two directions treat gaps
 // differently: a slider position takes the value at the end of the piece before it, while a value
 // goes to the piece end whose value is nearest.
+// Ranges may overlap on the slider. The one that starts first then owns the shared positions, and
+// both directions ignore the covered stretch of the other one, so that a value never leads to a
+// position by way of a stretch that the slider cannot show.
 SliderValueMapper::SliderValueMapper(QObject* parent)
     : QObject(parent)
 {
@@ -33,7 +36,9 @@
         std::swap(toValueFrom, toValue);
     }
     const Range range { fromSliderValue, toSliderValue, toValueFrom, toValue };
-    // A range with the same start as an existing one goes after it.
+    // A range with the same start as an existing one goes after it. Ranges are stored uncut even
+    // where they overlap: one that is added later may start earlier and cover other positions, and
+    // the result must not depend on the order of the calls unless the starts are equal.
     auto at = std::upper_bound(m_ranges.begin(), m_ranges.end(), range,
                                [](const Range& a, const Range& b) { return a.sliderFrom < b.sliderFrom; });
     m_ranges.insert(at, range);
@@ -41,6 +46,40 @@
 
 namespace {
 double lerp(double from, double to, double fraction) { return from + (to - from) * fraction; }
+
+// The value that a range gives to a slider position inside it.
+template <typename Range>
+double valueInRange(const Range& range, double sliderValue)
+{
+    const double span = range.sliderTo - range.sliderFrom;
+    // A range of no width would divide zero by zero; it acts as a step to its end value.
+    if (span <= 0.0)
+        return range.valueTo;
+    // For 10..20 onto 100..300, position 15 is the fraction 0.5 and gives 200.
+    return lerp(range.valueFrom, range.valueTo, (sliderValue - range.sliderFrom) / span);
+}
+
+// The stretches of the ordered ranges that slider positions can reach, in the same order and
+// without overlaps. Ranges that only touch come back unchanged.
+template <typename Ranges>
+Ranges reachableParts(const Ranges& ranges)
+{
+    Ranges parts;
+    parts.reserve(ranges.size());
+    for (auto part : ranges) {
+        // The last part kept is also the one that reaches furthest.
+        if (!parts.isEmpty() && part.sliderFrom < parts.back().sliderTo) {
+            const double covered = parts.back().sliderTo;
+            if (part.sliderTo <= covered)
+                continue;
+            // After 0..10, the range 5..15 onto 2..3 keeps 10..15 onto 2.5..3.
+            part.valueFrom = valueInRange(part, covered);
+            part.sliderFrom = covered;
+        }
+        parts.append(part);
+    }
+    return parts;
+}
 }
 
 double SliderValueMapper::convertSliderValueToValue(double sliderValue) const
@@ -51,32 +90,30 @@
         return m_ranges.isEmpty() ? sliderValue : m_ranges.front().valueFrom;
     if (sliderValue <= m_ranges.front().sliderFrom)
         return m_ranges.front().valueFrom;
+    // The first range is never covered, so there is at least one part.
+    const auto parts = reachableParts(m_ranges);
     const Range* previous = nullptr;
-    for (const Range& range : m_ranges) {
+    for (const Range& range : parts) {
         // With 0..10 onto 0..1 and 20..30 onto 2..5, position 15 gives 1.
         if (sliderValue < range.sliderFrom)
             // In a gap between ranges: hold the end of the previous one.
             return previous ? previous->valueTo : range.valueFrom;
         // A position shared by two touching ranges belongs to the earlier one.
-        if (sliderValue <= range.sliderTo) {
-            const double span = range.sliderTo - range.sliderFrom;
-            // A range of no width would divide zero by zero; it acts as a step to its end value.
-            if (span <= 0.0)
-                return range.valueTo;
-            // For 10..20 onto 100..300, position 15 is the fraction 0.5 and gives 200.
-            return lerp(range.valueFrom, range.valueTo, (sliderValue - range.sliderFrom) / span);
-        }
+        if (sliderValue <= range.sliderTo)
+            return valueInRange(range, sliderValue);
         previous = &range;
     }
-    return m_ranges.back().valueTo;
+    // Beyond the end: hold the value of the part that reaches furthest.
+    return parts.back().valueTo;
 }
 
 double SliderValueMapper::convertValueToSliderValue(double value) const
 {
     if (m_ranges.isEmpty() || std::isnan(value))
         return m_ranges.isEmpty() ? value : m_ranges.front().sliderFrom;
-    // The first range whose values contain the value answers.
-    for (const Range& range : m_ranges) {
+    // The first range whose reachable values contain the value answers.
+    const auto parts = reachableParts(m_ranges);
+    for (const Range& range : parts) {
         // Values may fall along the slider, so the ends are put in order for the test.
         const double low = std::min(range.valueFrom, range.valueTo);
         const double high = std::max(range.valueFrom, range.valueTo);
@@ -90,10 +127,10 @@
             return lerp(range.sliderFrom, range.sliderTo, (value - range.valueFrom) / span);
         }
     }
-    // Outside every range: clamp to the slider end whose value is nearest.
-    double bestSlider = m_ranges.front().sliderFrom;
-    double bestDistance = std::abs(value - m_ranges.front().valueFrom);
-    for (const Range& range : m_ranges) {
+    // Outside every reachable part: clamp to the slider end whose value is nearest.
+    double bestSlider = parts.front().sliderFrom;
+    double bestDistance = std::abs(value - parts.front().valueFrom);
+    for (const Range& range : parts) {
         for (const auto& [slider, v] :
              { std::pair { range.sliderFrom, range.valueFrom }, std::pair { range.sliderTo, range.valueTo } }) {
             const double distance = std::abs(value - v);
